The scan tests check the answers, steps, commands, records and log line mostly one at a time. Nothing checks that the record which follows a step's command is recognised as that step and not as a neighbouring one. The full tuning range is tested for its step count only, and only upwards. A default of zero also passes its read-back check when the text is not read as a number. Please cover whole plans from command to record, both ends of the tuning range and of the channels, the megahertz text, and the log line of a hit at those ends. Keep the existing checks.

The tests for the scan's pure parts compare each function with literal values, and that works well for a single function. A scan, however, is a chain: a target becomes a command, the receiver answers with a record, and the record must be matched to the same target. If two links disagree about a target, for example about the digit before the point, each link can still satisfy its own literals. I want a test that walks whole plans through that chain, and I want the two ends of the receiver's range to appear in it.

The first weakness is in the range check. The present line asks only for `scan_steps(band(10000, 2999999, 10))` and expects 299000. The comment above it says that the last target is 2999990, nine units short of the upper edge, but it also says that only the count is checked. So the statement about the last target is prose, and no assertion holds it.

The count and the last target can go wrong separately. `scan_steps` divides the distance, while `scan_target` has to add or subtract the step times the index. Going up, 2989999 / 10 gives 298999 whole steps plus the start, and the last target is 10000 + 2989990 = 2999990. Going down from 2999999, the count is again 299000, but the last target is 2999999 - 2989990 = 10009. The present line would not notice if the downward scan ended somewhere else.

I therefore turn that one line into a table with a plan, its count and its last target, and I keep the old count as the first row. The other rows cover the finest step of one unit, which gives 2990000 targets and ends exactly on the edge, and the 5 kHz step, which gives 5980 targets and ends at 2999500. Two more rows use a step as wide as the range, which gives two targets, and a step one unit wider, which gives only the start. The channels run from 0 to 99 and back. I do not list all the targets for these plans, because the first target, the last target and the count are enough at this size.

The second weakness is in the test of the shown defaults. It reads the text back and compares only `value`. An `Answer` starts with the form `kEmpty` and the value 0, so an answer that was not read at all also carries the value 0. For the row with 0 and two digits before the point, the text is "00", and the present check compares 0 with 0 whatever the form is. With the form compared to `kNumber` as well, the same row fails if "00" is ever taken for an empty or a bad answer. That matters because channel 0 is a real channel, and a hold of 0 means waiting for a key.

In the same table I add the lower limit with its trailing zeros kept, "0.10000", a channel padded to "07", and one hundredth, "0.01". These are the values where zeros have to be supplied between the number and its text. For the typed answers I add "0.1" and "0.00001", which are 10000 units and 1 unit with five places, and "00" as a number in its own right. A plus sign, a letter and a blank after the point are bad answers, since an answer consists of digits and at most one point with blanks only around them.

For the chain itself I need the record that a receiver would send after a step. Writing such records by hand for every step of several plans would be long, and it would again test the records apart from the commands. So I build the record from the bytes that `scan_command` returns. The frequency command carries eight characters after the "F", and these go to positions 11 to 18 of the record, with a leading zero turned into a blank as the record shows it. A channel command carries two digits after the "C", and these go to positions 1 and 2 behind the star.

An alternative is to build the record from the target with `mhz_text`. I prefer the command, because it is what the receiver would act on, and an error in its digits then reaches the comparison. With the target as the source, the command would drop out of the chain. The cost is that the helper knows the two command layouts, but the literals in the command test fix those layouts already.

Take the target 1000000 in a plan from 999000 to 1001000 by 500. Its command is "F10.00000 \r", so the record is " 00 28998  10.00000 mHz", and `shows_step` must be true for 1000000 and false for the other four targets. For 999500 the command is "F09.99500 \r", and the record has a blank where the zero was. The crossing at 10 MHz is the interesting place, because there the first character of the frequency changes from blank to 1.

The new test compares every record of a plan with every target of the same plan. This also rules out a match that is too loose, which a check of the matching pair alone would accept. I run the plans up and down across 10 MHz, in steps of one unit, near both limits, and over all the channels. The channel plan makes a hundred records against a hundred targets, twice because of the signal character, and that is still a small amount of work.

Each record is built once with a blank and once with "#" at position 19. `signal_heard` has to follow that character, and the recognised step must not depend on it. Before decoding, I also assert `r8::has_record_form`, because the reader drops lines that fail it. A helper that built an impossible record would otherwise make the test look meaningful when it is not.

The header also offers `mhz_text`, which promises five decimals and no leading blank. I check it at both limits, on either side of 10 MHz and at the two values its comment gives. The same rows go through `answer_text` with the decimals kept and back through `read_answer`, because those three have to agree about how a frequency is written. For the channel recall I add the literals for channels 0 and 99 next to the one for 42.

The last link is the log line. The present table of memos ends with a tab that becomes a blank, and I add a name of exactly 26 characters, the same name with one more character, and a name with a line end inside it. The line end matters most, since it would split the fixed 80 columns over two lines. A separate test then takes a hit at each frequency limit and at channels 0 and 99, and compares the date, the channel digits, the mark and the ten-character frequency field by their columns. For the lower limit that field is "  0.10000#", and for the upper one it is " 29.99999#".

I leave two things out. `log_scan_hit` appends to a file and stamps the system's time, so it does not belong with the pure parts, and the functions that ask for a scan's values need a panel. I also do not state what happens when a typed answer has superfluous zeros beyond the allowed places, because the interface does not settle that clearly. No production code has to change, and each expected value follows from the documented formats or from plain arithmetic on the edges.

@@ -38,6 +38,12 @@
         {"0.1  ", 2, AnswerForm::kNumber, 10},
         {"2.5  ", 3, AnswerForm::kNumber, 2500},
         {"07", 0, AnswerForm::kNumber, 7},
+        {"00", 0, AnswerForm::kNumber, 0},  // channel 0 is an answer, not an empty one
+        {"0.1     ", 5, AnswerForm::kNumber, 10000},
+        {"0.00001 ", 5, AnswerForm::kNumber, 1},
+        {"+5      ", 5, AnswerForm::kBad, 0},
+        {"5a      ", 5, AnswerForm::kBad, 0},
+        {". 5     ", 5, AnswerForm::kBad, 0},
         {"1.2.3   ", 5, AnswerForm::kBad, 0},
         {".       ", 5, AnswerForm::kBad, 0},
         {"-5      ", 5, AnswerForm::kBad, 0},
@@ -74,11 +80,15 @@
         {958000, 5, true, 1, "9.58000"}, {2999999, 5, true, 1, "29.99999"}, {500, 2, false, 1, "5"},
         {250, 2, false, 1, "2.5"},       {100, 0, false, 1, "100"},         {0, 3, false, 1, "0"},
         {1500, 3, false, 1, "1.5"},      {0, 0, false, 2, "00"},            {99, 0, false, 2, "99"},
+        {10000, 5, true, 1, "0.10000"},  {7, 0, false, 2, "07"},            {1, 2, false, 1, "0.01"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(answer_text(c.value, c.decimals, c.keep, c.int_digits), c.text) << c.value;
-        // What is shown reads back as the same value.
-        EXPECT_EQ(read_answer(c.text, c.decimals).value, c.value) << c.text;
+        // What is shown reads back as the same value. The form is checked too, since an answer
+        // that is not a number can also carry the value 0.
+        const Answer back = read_answer(c.text, c.decimals);
+        EXPECT_EQ(back.form, AnswerForm::kNumber) << c.text;
+        EXPECT_EQ(back.value, c.value) << c.text;
     }
 }
 
@@ -108,6 +118,17 @@
     return p;
 }
 
+// The record of a receiver that has carried out a step's command, with the given character at the
+// signal's position 19. The digits come from the command's own bytes, so a command that tunes to
+// something other than its target gives a record that does not show the step.
+std::string record_after(const ScanPlan& p, std::uint32_t target, char signal) {
+    const std::string sent(scan_command(p, target).text());
+    if (p.kind == ScanKind::kMemory) return "*" + sent.substr(1, 2) + " 28998   9.58000" + signal + "mHz";
+    std::string freq = sent.substr(1, 8);
+    if (freq[0] == '0') freq[0] = ' ';  // the command pads with a zero, the record with a blank
+    return " 00 28998  " + freq + signal + "mHz";
+}
+
 // The order of first and last gives the direction, and the count is the whole steps that fit plus
 // one for the start. From 590000 to 591200 by 500, two steps fit, so there are three targets and
 // the last edge itself is not visited.
@@ -128,9 +149,34 @@
         {"one channel", channels(99, 99), {99}},
     };
     for (const Case& c : cases) EXPECT_EQ(targets(c.plan), c.want) << c.name;
-    // Only the count is checked: 2989999 / 10 gives 298999 whole steps, plus the start. The last
-    // target is 2999990, short of the upper edge by 9 units.
-    EXPECT_EQ(scan_steps(band(10000, 2999999, 10)), 299000u) << "0.1 to 29.9999 MHz in 100 Hz steps";
+}
+
+// The plans here are too long to list, so the count and the two ends stand for them. In 100 Hz
+// steps, 2989999 / 10 gives 298999 whole steps, plus the start; the last target then falls short
+// of the edge by 9 units, whichever way the scan goes.
+TEST(ScanSteps, TheWholeRangeInBothDirections) {
+    struct Case {
+        const char* name;
+        ScanPlan plan;
+        std::uint32_t steps, end;
+    };
+    const Case cases[] = {
+        {"up in 100 Hz steps", band(kScanMinFreq10Hz, kScanMaxFreq10Hz, 10), 299000, 2999990},
+        {"down in 100 Hz steps", band(kScanMaxFreq10Hz, kScanMinFreq10Hz, 10), 299000, 10009},
+        {"up in 10 Hz steps", band(kScanMinFreq10Hz, kScanMaxFreq10Hz, 1), 2990000, 2999999},
+        {"down in 10 Hz steps", band(kScanMaxFreq10Hz, kScanMinFreq10Hz, 1), 2990000, 10000},
+        {"up in 5 kHz steps", band(kScanMinFreq10Hz, kScanMaxFreq10Hz, 500), 5980, 2999500},
+        {"a step as wide as the range", band(kScanMinFreq10Hz, kScanMaxFreq10Hz, 2989999), 2, 2999999},
+        {"a step one unit wider", band(kScanMinFreq10Hz, kScanMaxFreq10Hz, 2990000), 1, 10000},
+        {"every channel up", channels(0, kScanChannels - 1), 100, 99},
+        {"every channel down", channels(kScanChannels - 1, 0), 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(scan_steps(c.plan), c.steps);
+        EXPECT_EQ(scan_target(c.plan, 0), c.plan.first);
+        EXPECT_EQ(scan_target(c.plan, c.steps - 1), c.end);
+    }
 }
 
 // Only the plan's kind matters to these commands, so the edges are fillers. A frequency is padded
@@ -142,6 +188,26 @@
     EXPECT_EQ(scan_command(band(0, 0, 1), 10000).text(), "F00.10000 \r");
     EXPECT_EQ(scan_command(channels(0, 0), 7).text(), "C07\r");
     EXPECT_EQ(scan_command(channels(0, 0), 42).text(), "C42\r");
+    EXPECT_EQ(scan_command(channels(0, 0), 0).text(), "C00\r");
+    EXPECT_EQ(scan_command(channels(0, 0), 99).text(), "C99\r");
+}
+
+// Unlike the command, the text has no padding before the point. It is also what the band scan's
+// answers look like with their decimals kept, and it reads back as the same frequency.
+TEST(ScanSteps, MegahertzWithAllFivePlaces) {
+    struct Case {
+        std::uint32_t freq;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kScanMinFreq10Hz, "0.10000"}, {958000, "9.58000"},   {999999, "9.99999"},
+        {1000000, "10.00000"},         {1500000, "15.00000"}, {kScanMaxFreq10Hz, "29.99999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mhz_text(c.freq), c.text);
+        EXPECT_EQ(answer_text(c.freq, 5, true, 1), c.text);
+        EXPECT_EQ(read_answer(c.text, 5).value, c.freq) << c.text;
+    }
 }
 
 TEST(ScanSteps, TheRecordOfAStep) {
@@ -173,6 +239,37 @@
         const r8::StatusRecord r = r8::decode_status(c.record);
         EXPECT_EQ(shows_step(c.plan, c.target, r), c.shows);
         EXPECT_EQ(signal_heard(r), c.signal);
+    }
+}
+
+// Each step's command is turned into the record that follows it, and that record is held against
+// every step of the plan: it must show its own step and none of the others, signal or not.
+TEST(ScanSteps, TheRecordAfterACommandShowsThatStepAlone) {
+    struct Case {
+        const char* name;
+        ScanPlan plan;
+    };
+    const Case cases[] = {
+        {"up across 10 MHz", band(999000, 1001000, 500)},
+        {"down across 10 MHz", band(1001000, 999000, 500)},
+        {"10 Hz apart", band(957998, 958002, 1)},
+        {"up from the lower limit", band(kScanMinFreq10Hz, kScanMinFreq10Hz + 20, 10)},
+        {"down from the upper limit", band(kScanMaxFreq10Hz, kScanMaxFreq10Hz - 20, 10)},
+        {"every channel", channels(0, kScanChannels - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> steps = targets(c.plan);
+        for (const std::uint32_t tuned : steps) {
+            for (const char signal : {' ', '#'}) {
+                const std::string text = record_after(c.plan, tuned, signal);
+                SCOPED_TRACE(text);
+                ASSERT_TRUE(r8::has_record_form(text));
+                const r8::StatusRecord r = r8::decode_status(text);
+                EXPECT_EQ(signal_heard(r), signal == '#');
+                for (const std::uint32_t asked : steps) EXPECT_EQ(shows_step(c.plan, asked, r), asked == tuned) << asked;
+            }
+        }
     }
 }
 
@@ -198,8 +295,38 @@
         {"R Habana Cuba", "R Habana Cuba             "},
         {"A station with a name longer than the memo", "A station with a name long"},
         {"Tab\there", "Tab here                  "},  // a control character would break the columns
+        {"Line\r\nend", "Line  end" + std::string(17, ' ')},  // and a line end the line itself
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},  // exactly the memo's width
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     };
     for (const Case& c : cases) EXPECT_EQ(scan_log_line(r8::decode_status(rec), when, c.station).substr(54), c.memo) << c.station;
 }
 
+// The columns the loader reads a hit back from, for the ends of both kinds of scan.
+TEST(ScanLog, AHitAtEachLimitStandsInItsColumns) {
+    const LogStamp when{2026, 1, 2, 3, 4, 5};
+    struct Case {
+        ScanPlan plan;
+        std::uint32_t target;
+        const char* channel;
+        const char* field;  // the record's positions 10 to 19
+    };
+    const Case cases[] = {
+        {band(0, 0, 1), kScanMinFreq10Hz, "00", "  0.10000#"},
+        {band(0, 0, 1), kScanMaxFreq10Hz, "00", " 29.99999#"},
+        {channels(0, 0), 0, "00", "  9.58000#"},
+        {channels(0, 0), kScanChannels - 1, "99", "  9.58000#"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = record_after(c.plan, c.target, '#');
+        SCOPED_TRACE(text);
+        const std::string line = scan_log_line(r8::decode_status(text), when, "");
+        ASSERT_EQ(line.size(), 80u);
+        EXPECT_EQ(line.substr(0, 20), "01-02-2026 03:04:05 ");
+        EXPECT_EQ(line.substr(20, 2), c.channel);
+        EXPECT_EQ(line[22], '+');
+        EXPECT_EQ(line.substr(23, 10), c.field);
+    }
+}
+
 }  // namespace
